In EntriesAreFoundByTheirExactArgument, each of the four remembered entries is spelled out twice: once where it is stored and again where its secret is expected. An entry added or changed in one place can be missed in the other, and a stored entry that is not read back goes unnoticed. State each entry once, keep the present checks, and let a failure name the entry concerned.

The test stores four entries with four SetPassword calls, saves, opens a second store on the same file and then compares four GetPassword results with literals. The section, path and secret of each entry therefore appear in two lists, and the lists are not even in the same order: the "History" entry is stored last but read second. Nothing connects the two lists. If someone adds a fifth SetPassword and forgets the matching expectation, the test still passes and says nothing about that entry.

I put the entries into one local table of section, argument and secret, store them in a loop and read them back in a second loop over the same table. The alternative is a fixture helper that shortens the GetPassword calls, but that only makes the lines shorter and leaves both lists in place. The duplication lies in the data, so the data is what I want in a single place. The table stays inside the test, because its rows are chosen for this test's purpose. The fields are const char* and go through S, which the file already uses to decode literals as UTF-8. That matters for the two paths with kanji.

The order of the rows is significant. The first entry stored gets key 1, and the end of the test rewrites the argument under that key, so /home/jane/A.cvqw in section "File" has to stay first. The present calls carry this dependency without mentioning it, so I state it in the comment above the table. The writing store also has to keep its own block. It must be gone before the reading store is opened, so that the answers can come only from the file. The table is therefore declared before that block, where both loops can reach it.

Two examples show that the checks keep their meaning. For "File" with /home/jane/日記.cvqw, the present lines store "diary" and expect "diary", and the row gives the same call and the same expected value. For /home/jane/A.cvqw, the "File" row expects "alpha" and the "History" row expects "old", so a lookup that ignored the section would still fail on at least one of them. The explanation that names outside the code page are still two files moves to the rows it describes. The lookups with another letter case expect an empty result and belong to no stored entry, so they remain separate statements after the loop.

One thing gets worse with a loop unless I deal with it: every failure would point at the same source line. I therefore stream the section and the argument into the expectation. The section is needed because the path /home/jane/A.cvqw occurs in two rows. What the test should pin down is unchanged: each stored entry comes back from the file with its own secret. A row added later is now stored and checked together.

@@ -133,24 +133,31 @@
 // different secrets, so a lookup that ignored the section would return the wrong one.
 TEST_F(RememberedPasswordStoreTest, EntriesAreFoundByTheirExactArgument)
 {
+    // Every entry stored here is read back below. The order counts: the first one gets key 1, which
+    // the end of this test rewrites.
+    const struct {
+        const char* Section;
+        const char* Argument;
+        const char* Secret;
+    } entries[] = {
+        {"File", "/home/jane/A.cvqw", "alpha"},
+        // Names the code page cannot carry are still two files.
+        {"File", "/home/jane/日記.cvqw", "diary"},
+        {"File", "/home/jane/書類.cvqw", "papers"},
+        // The path of the first entry again, in another section.
+        {"History", "/home/jane/A.cvqw", "old"},
+    };
     {
         // The block ends the writing store's life before the next one is opened, so the reads
         // below can only be answered from the file.
         TStore store(File());
-        store.SetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/A.cvqw"), QStringLiteral("alpha"));
-        store.SetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/日記.cvqw"), QStringLiteral("diary"));
-        store.SetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/書類.cvqw"), QStringLiteral("papers"));
-        store.SetPassword(QStringLiteral("History"), QStringLiteral("/home/jane/A.cvqw"), QStringLiteral("old"));
+        for (const auto& e : entries)
+            store.SetPassword(S(e.Section), S(e.Argument), S(e.Secret));
         store.Save();
     }
     TStore store(File());
-    EXPECT_EQ(store.GetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/A.cvqw")), QStringLiteral("alpha"));
-    EXPECT_EQ(store.GetPassword(QStringLiteral("History"), QStringLiteral("/home/jane/A.cvqw")), QStringLiteral("old"));
-    // Names the code page cannot carry are still two files.
-    EXPECT_EQ(store.GetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/日記.cvqw")),
-              QStringLiteral("diary"));
-    EXPECT_EQ(store.GetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/書類.cvqw")),
-              QStringLiteral("papers"));
+    for (const auto& e : entries)
+        EXPECT_EQ(store.GetPassword(S(e.Section), S(e.Argument)), S(e.Secret)) << e.Section << " " << e.Argument;
     // Another letter case is another argument.
     EXPECT_EQ(store.GetPassword(QStringLiteral("File"), QStringLiteral("/Home/jane/A.cvqw")), QString());
     EXPECT_EQ(store.GetPassword(QStringLiteral("File"), QStringLiteral("/home/jane/a.cvqw")), QString());
